String values and names in the commands' JSON should reach the dialogue tests exactly as Python's json module read them. Today a string's text depends on the output encoding Python picks, and a string that Python cannot print comes back as an error trace as if it were the value. A name that holds "=" is cut in the wrong place. Each string lookup also starts a further Python process. We want strings as UTF-8 in any locale, names kept whole, and one Python run per JSON text. A string with no UTF-8 form should give the usual "no string" marker.

I start with json_text, because the tests call it for the words of a refusal and for the words that stand in for a figure. It finds the value in the map, checks that the value begins with a quote, writes it to a file in a new temporary folder and starts python3 to load it and write it to standard output. The result is whatever run_shell collected. So every string lookup costs a folder, a file, a shell and an interpreter, although the map already holds what Python made of that string.

The cost is the smaller problem. sys.stdout.write encodes with whatever encoding Python chose for its standard output, and that follows the environment. The value in the map is pure ASCII, since json.dumps escapes everything else by default, but the second run turns the escapes back into characters and then encodes them in a way the test does not control. A test that compares with a UTF-8 literal can therefore pass on one machine and fail on another.

The second run also hides its own failure. json_text returns r.out without looking at r.status, and run_shell merges the error stream into out. If Python cannot encode a character, it raises UnicodeEncodeError, and the traceback becomes the "string" that the test compares. Nothing tells the caller that this text is not the value.

The names have a related weakness. The script prints the path raw, followed by "=" and the value through json.dumps, and read_json splits at the first "=". The comment there explains that a value may hold more of these signs, which is right, but a name may hold one too. A name with a line end would be spread over two lines, and a top-level name that starts with "!" would look like the reader's refusal. A name outside ASCII also passes through the same uncontrolled output encoding.

All of this has one remedy: everything that crosses from Python to the test should cross as json.dumps text, and the test side should undo that quoting itself. The values already cross that way, so only the path has to join them. A path line then always begins with a quote, has no raw line end in it, and is ASCII. The "!" mark for a refusal becomes unambiguous without any change to how it is printed.

I considered keeping the second Python run and only repairing it, by writing UTF-8 bytes to sys.stdout.buffer and checking the status. That would settle the encoding, but it keeps a process for each string and does nothing for the names. Decoding each name through Python as well would be worse still. Another way would be to have the script print strings already decoded, but then line ends inside a value would break the one-line-per-value form that read_json relies on.

The other extreme is a complete JSON parser in C++, and I do not want that. The point of these helpers is that a real JSON reader judges what the program prints, and json.loads must stay the judge. What I write by hand only undoes json.dumps's quoting of one string, which is a small and closed format: a quote, printable ASCII, a few one-letter escapes and \u with four hex digits. The text it gets has already been accepted by Python and written out again by Python.

The one part that needs care is \u. json.dumps writes a character above U+FFFF as two escapes, a high and a low surrogate, and these must be joined before they become UTF-8. For \ud83d\ude00 the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, that gives 0x1F600, which becomes the four bytes F0 9F 98 80. Encoding each half alone would give six bytes that are not valid UTF-8.

A lone half of such a pair is legal for json.loads but has no UTF-8 form. For a value I let json_text answer "<no string at PATH>", the marker it already uses for a missing path. A test that compares against real words still fails on it, and it no longer sees a traceback. For a name, printing it today normally makes Python fail and read_json hands back a single value under "". I keep that outcome by returning the offending line under "", because dropping the value silently would be worse.

Take the text {"a=b": 1} as an example. Under the present lines the script prints a=b=1, the split falls after the a, and the map holds "a" with the value b=1. Looking up "a=b" finds nothing. Under the new lines the script prints "a=b"=1 with the quotes, the decoder stops behind the closing quote, and the map holds "a=b" with the value 1.

For a value, take the string 21 °C under the name note. The map holds "21 \u00b0C" both before and after. If Python's output encoding is Latin-1, the present json_text returns the degree sign as the single byte B0, and a comparison with a UTF-8 source literal fails. The new json_text returns C2 B0 whatever the locale is, because no output stream of Python's carries the decoded text any more.

Ordinary cases have to come out as they do today. A path such as input.freq_mhz is quoted and unquoted without change, and a bare number at the top level still lands under the empty path, now printed as two quotes before the "=". The values in the map stay in json.dumps form. A line that does not begin with a quote or a "!", such as part of a traceback, is still passed over, so the status check after the loop can hand back the whole output. What json_text gives for plain ASCII words is also the same.

The decoder should be strict about where the string ends. It reports the position behind the closing quote, so read_json can insist on "=" right there, and json_text can insist that the value ends there. An unknown escape, missing hex digits or a missing closing quote give no value at all. In expect_refusal I also want the raw output of the --json run beside the comparison of "error", because the marker alone does not tell which string could not be read.

A test of these helpers should pin a name with "=" in it, a name that begins with "!", a string with a quote, a backslash and a line end, one two-byte character, one surrogate pair and one lone surrogate. Running the string cases with PYTHONIOENCODING set to latin-1 would show that the locale no longer matters. The signatures stay as they are, so the dialogue tests that call read_json, json_text and expect_refusal need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "dialogue/support/kovris_run.h"
@@ -16,8 +17,10 @@
 
 // Runs the built program's commands and takes apart what they print, so that a test can compare
 // result lines, JSON and refusals. JSON text goes through a Python script in a fresh temporary
-// folder, which writes it out as one path=value line per value; read_json gathers these in a map,
-// where json_number and json_text look values up. Both lookups answer a missing path with a marker
+// folder, which writes it out as one path=value line per value, the path quoted like a JSON string;
+// read_json gathers these in a map, where json_number and json_text look values up. Python alone
+// judges the JSON; only the quoting of its answer is undone here, so that names and strings arrive
+// as UTF-8 in any locale. Both lookups answer a missing path with a marker
 // instead of failing. expect_refusal joins the parts: it runs a command plain and with --json and
 // holds both answers against the same words.
 std::string result_lines(const std::string& entry,
@@ -44,13 +47,17 @@
 
 namespace {
 
-// Prints "path=value" for every value of the object on standard input,
-// with json.dumps, and "!" and the reason when json refuses it.
+// Prints path=value for every value of the object on standard input, and
+// "!" and the reason when json refuses it. Path and value both go through
+// json.dumps, so each line is ASCII and whole whatever a name or a string
+// holds, and a line with a path always begins with a quote.
 constexpr const char kFlatten[] =
     "import json, sys\n"
+    "def show(path, v):\n"
+    "    print(json.dumps(path) + '=' + json.dumps(v))\n"
     "def walk(path, v):\n"
     "    if isinstance(v, (dict, list)) and not v:\n"
-    "        print(path + '=' + json.dumps(v))\n"
+    "        show(path, v)\n"
     "    elif isinstance(v, dict):\n"
     "        for k, x in v.items():\n"
     "            walk(path + '.' + k if path else k, x)\n"
@@ -58,12 +65,79 @@
     "        for i, x in enumerate(v):\n"
     "            walk('%s[%d]' % (path, i), x)\n"
     "    else:\n"
-    "        print(path + '=' + json.dumps(v))\n"
+    "        show(path, v)\n"
     "try:\n"
     "    walk('', json.loads(sys.stdin.buffer.read().decode('utf-8'),\n"
     "         parse_constant=lambda c: sys.exit('! ' + c)))\n"
     "except ValueError as e:\n"
     "    print('!' + str(e))\n";
+
+// The number that the four hex digits at `at` in `s` write, or -1 when
+// four of them do not stand there.
+int hex4(const std::string& s, std::size_t at) {
+  if (at + 4 > s.size()) return -1;
+  int x = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!std::isxdigit(c)) return -1;
+    x = 16 * x + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  return x;
+}
+
+// Adds the character `code` to `out` in UTF-8: a lead byte with the top
+// bits, then one byte for each six bits below them.
+void append_utf8(std::string& out, int code) {
+  static const int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out += static_cast<char>(kLead[shift / 6] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The string that json.dumps wrote at `at` in `text`, without its quotes
+// and escapes, in UTF-8; `at` then stands behind the closing quote. No
+// value when no whole string stands there, or when it holds half a
+// surrogate pair, which has no UTF-8 form.
+std::optional<std::string> unquoted(const std::string& text,
+                                    std::size_t& at) {
+  static const std::string kWritten = "\"\\/bfnrt";
+  static const std::string kMeant = "\"\\/\b\f\n\r\t";
+  if (at >= text.size() || text[at] != '"') return std::nullopt;
+  std::string s;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      at = i + 1;
+      return s;
+    }
+    if (text[i] != '\\') {
+      s += text[i];
+      continue;
+    }
+    if (++i == text.size()) break;
+    const std::size_t letter = kWritten.find(text[i]);
+    if (letter != std::string::npos) {
+      s += kMeant[letter];
+      continue;
+    }
+    int code = text[i] == 'u' ? hex4(text, i + 1) : -1;
+    if (code < 0) break;
+    i += 4;
+    // A character above U+FFFF is written as two escapes, high half first.
+    if (code >= 0xD800 && code < 0xDC00 && text.compare(i + 1, 2, "\\u") == 0) {
+      const int low = hex4(text, i + 3);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) break;
+    append_utf8(s, code);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,11 +156,14 @@
     // Checked before the status, since a ValueError is printed with exit status 0. The "!" line
     // for a NaN or Infinity comes on the error stream, which run_shell merges into out.
     if (!line.empty() && line[0] == '!') return {{"", line}};
-    // Split at the first '=', so a value may hold more of them: note="a=b" is kept whole under
-    // note.
-    const std::size_t eq = line.find('=');
-    if (eq != std::string::npos)
-      values[line.substr(0, eq)] = line.substr(eq + 1);
+    // Split at the '=' right behind the quoted path, so the path and the value may both hold more
+    // of them: "a=b"="c=d" is kept as "c=d" under a=b.
+    std::size_t at = 0;
+    const std::optional<std::string> path = unquoted(line, at);
+    if (path && at < line.size() && line[at] == '=')
+      values[*path] = line.substr(at + 1);
+    else if (!line.empty() && line[0] == '"')
+      return {{"", line}};  // a name without a UTF-8 form: not to be lost
   }
   if (r.status != 0) return {{"", r.out}};
   return values;
@@ -107,17 +184,13 @@
 std::string json_text(const std::map<std::string, std::string>& values,
                       const std::string& path) {
   const auto it = values.find(path);
-  if (it == values.end() || it->second.size() < 2 || it->second[0] != '"')
-    return "<no string at " + path + ">";
-  // Read back once more by Python, so that its escapes are undone by it.
-  const std::string dir = make_temp_dir();
-  const std::string input = dir + "/s.json";
-  std::ofstream(input, std::ios::binary) << it->second;
-  const ShellResult r = run_shell(
-      "python3 -c 'import json,sys; "
-      "sys.stdout.write(json.load(sys.stdin))' < " +
-      shell_quoted(input));
-  return r.out;
+  const std::string none = "<no string at " + path + ">";
+  if (it == values.end()) return none;
+  // The value is what json.dumps wrote, so only its quoting is left to undo. The string must fill
+  // the whole value; numbers, null and the "!" of a refused text are no strings.
+  std::size_t at = 0;
+  const std::optional<std::string> s = unquoted(it->second, at);
+  return s && at == it->second.size() ? *s : none;
 }
 
 std::string written_after(const std::string& text, const std::string& label) {
@@ -154,7 +227,7 @@
   // A text the reader refused also comes back as a single value, under "", so the size alone does
   // not settle it; the lookup of "error" below tells the two apart.
   EXPECT_EQ(json.size(), 1u) << j.out;
-  EXPECT_EQ(json_text(json, "error"), words);
+  EXPECT_EQ(json_text(json, "error"), words) << j.out;
 }
 
 std::string first_error_line(const RunResult& r) {
